The leaving_done, keep_playing_set and tray_status commands go straight to work without checking that the application holds the Leaving or Background record they work on. Reading an absent record from the state store aborts the process, so a page's call can take down the whole program where a rejected promise would do. These three commands should refuse such a call with the same kind of error that a missing Game record already gives, naming the command, the record and its type. Refusals of bad arguments, the Game refusal and successful answers must stay as they are.

The state store treats a missing record as a broken invariant: StateStore::state calls fatal, which writes a message to standard error and aborts. AppHandle::has_state exists so that a command can ask first, and its comment says that commands reject a call without the record. In this file only game_state_arg follows that rule. It tests has_state<Game> and builds the refusal with framework::missing_state_text before it calls game_state.

The other three state-backed commands skip the check. run_leaving_done calls finish_leaving at once, run_keep_playing_set calls keep_playing_set as soon as it has its bool, and run_tray_status calls tray_status once the name is read. Their declarations promise behaviour that needs a record. finish_leaving asks for the exit only once, which matches the exiting flag in Leaving. The other two deal with the keep-playing choice and the last reported status, which are both members of Background. So all three probably read their record through leaving_state or background_state and end in fatal when it is absent.

Take keep_playing_set with the arguments {"on": true} in an application that manages no Background record. Today bool_arg yields true, the body calls keep_playing_set, and the process most likely aborts before the responder is used. With the check in place, has_state<Background> is false, so the responder gets missing_state_text for the command "keep_playing_set", the key "background" and the type name of Background. The page's promise rejects and the program carries on.

I want a single rule for the check instead of three more copies of the condition inside game_state_arg. A small template, require_state, takes the record type and the key, and returns either success or the refusal text. game_state_arg then calls it with Game and "game", so its refusal is built from the same three values as before, and it still returns the pointer from game_state. The three other bodies need no pointer, because the functions they call take the AppHandle and look the record up themselves. That is why the helper returns std::expected<void, std::string> and not a reference to the record.

Making the store or background_state more lenient would be the wrong place for this. Other callers probably rely on getting a reference unconditionally, and an absent record there really is a programming error. The command boundary is where a refusal can be turned into an answer for the page, and the text needs the command's name, which only the invocation carries.

The order of checks matters in the two commands that take an argument. I put the record check after the argument check, directly before the call that needs the record. With {"on": 1} and no Background record, bool_arg refuses the call today, and that exact refusal should remain the answer. The same holds for a tray_status call whose name is a number. Checking the record first would replace those texts with a different one. Placed last, the new refusal only affects calls that would otherwise have gone on to keep_playing_set or tray_status.

A null name for tray_status is still not a refusal. nullable_string_arg also reads a missing member as null, and when the Background record exists, both cases reach tray_status as JSON null, as they do now. run_leaving_done has no argument to read, but it now has to name its Invocation parameter so that the refusal can carry the command name. Its comment also has to mention the refusal, because it no longer answers null in every case.

Tests should dispatch each of the three commands against an application without the relevant record, and expect dispatch_command to return true with an error equal to missing_state_text for "leaving" or "background". One case should pair a bad argument with a missing record and expect the argument's refusal, which pins the order. Another should confirm that the text for a missing Game record is unchanged. With the records managed, the three commands should still answer null. Since the check runs on the calling thread, none of these cases has to wait for a queue.

@@ -42,12 +42,19 @@
   return nlohmann::json(std::move(**outcome));
 }
 
-// Checks has_state<Game> before calling game_state, so the refusal names the command, the record
-// and its type.
+// Refuses a call when no record of type Record was placed in the state store: reading an absent
+// record would end the process. The refusal names the command, the record (`key`) and its type.
+template <typename Record>
+std::expected<void, std::string> require_state(const AppHandle& app, const Invocation& invocation,
+                                               std::string_view key) {
+  if (app.has_state<Record>()) return {};
+  return std::unexpected{framework::missing_state_text(invocation.command, key, framework::type_name<Record>())};
+}
+
+// The Game record, or the refusal of require_state when there is none.
 std::expected<Game*, std::string> game_state_arg(const AppHandle& app, const Invocation& invocation) {
-  if (!app.has_state<Game>()) {
-    return std::unexpected{framework::missing_state_text(invocation.command, "game", framework::type_name<Game>())};
-  }
+  auto managed = require_state<Game>(app, invocation, "game");
+  if (!managed) return std::unexpected{managed.error()};
   return &game_state(app);
 }
 
@@ -92,8 +99,12 @@
   });
 }
 
-// Takes no arguments and answers null once finish_leaving returns.
-void run_leaving_done(const AppHandle& app, const Invocation&, const Responder& responder, const CommandServices&) {
+// Takes no arguments. Refuses the call without a Leaving record, and otherwise answers null once
+// finish_leaving returns.
+void run_leaving_done(const AppHandle& app, const Invocation& invocation, const Responder& responder,
+                      const CommandServices&) {
+  auto managed = require_state<Leaving>(app, invocation, "leaving");
+  if (!managed) return responder.respond(std::unexpected{managed.error()});
   finish_leaving(app);
   responder.respond(nlohmann::json(nullptr));
 }
@@ -149,6 +160,9 @@
                           const CommandServices&) {
   auto on = framework::bool_arg(invocation, "on");
   if (!on) return responder.respond(std::unexpected{on.error()});
+  // Checked after the argument, so that a bad argument is refused with its own text either way.
+  auto managed = require_state<Background>(app, invocation, "background");
+  if (!managed) return responder.respond(std::unexpected{managed.error()});
   keep_playing_set(app, *on);
   responder.respond(nlohmann::json(nullptr));
 }
@@ -157,6 +171,9 @@
                      const CommandServices&) {
   auto name = framework::nullable_string_arg(invocation, "name");
   if (!name) return responder.respond(std::unexpected{name.error()});
+  // As in run_keep_playing_set, the argument's refusal comes before the record's.
+  auto managed = require_state<Background>(app, invocation, "background");
+  if (!managed) return responder.respond(std::unexpected{managed.error()});
   // A null name is passed on to tray_status as JSON null instead of being refused.
   tray_status(app, *name ? nlohmann::json(std::move(**name)) : nlohmann::json(nullptr));
   responder.respond(nlohmann::json(nullptr));
